readRows can be asked for the values of certain fields only, but the store row tests never ask it to: they read every field. A read that put a wanted value in the wrong column, or lost ids or shapes because a field was not asked for, would pass unnoticed. Please cover such reads for a GeoPackage table read in one go and in halves, for a filtered one, for a layer with an unsaved added feature and for a memory layer. Fields not asked for may stay unread, so the tests must not insist on either outcome for them.

The tests check readRows through its first two parameters: the layer and the feature count from which a read is split. Its third parameter, a store::WantedFields list, keeps the default everywhere, and an empty list means that every field is wanted. So the branch where a reader leaves out a column is not exercised by these reads. That branch deserves a test because a reader that skips a field still has to put the remaining values into the right columns.

The contract I can rely on is short. A WantedFields list goes by field index, and store::wants treats an index past the end of a non-empty list as not wanted. The declaration of readRows says that the values of fields not wanted may be left unread. It does not say that they are, so a reader that fetches everything regardless is also correct. StoreRows keeps one column per field of the data source in either case, with a column marked as unread where nothing was fetched.

This rules out the simplest check, which would be to pass a partial read to expectSameRows. That helper compares the values of a read, and a partial read legitimately lacks some of them. It also rules out asserting that an unwanted column is unread, because that would fail a reader that takes the permitted liberty. I need a comparison that is strict about ids, shapes, boxes and wanted values, and silent about the rest.

I write that comparison as expectWantedRows, local to these tests. It takes the partial read, the list it was asked with, and a read of every field of the same layer as the reference. The ids must be equal as whole vectors, and the number of columns must match, since a reader that dropped unwanted columns would shift every later index. It stops at a mismatch in ids, columns or box count, because comparing row by row after that only produces noise or an out-of-range access.

Shapes are compared byte for byte. StoreRows::wkb returns a pointer and a size, so a small shapeOf copies the bytes into a vector, and googletest can then print both sides when they differ. A row without a shape gives an empty vector on both sides, which also confirms that neither read invented a shape. Copying is cheap for layers of a few hundred streets.

Boxes need a little care. FloatBox has no equality operator, but widened gives a Box, and Box::contains is inclusive on all four sides. Two boxes that contain each other are therefore equal, so I test contains in both directions. I do this only where the reference row has a geometry, because what a reader stores as the box of a missing shape is not something I want to pin down here.

For each wanted field, the column must report isRead and hold as many rows as the reference before any value is compared. An unread column holds no rows, so calling at on it would go past its end, and the assertion gives a clear failure instead. The values are then compared as QVariant, with the field and the feature id in the message.

The choice of lists matters more than their number. For the streets table the data source's fields are the key, the name and the number, at indexes 0, 1 and 2. The list {false, true} asks for the names and ends early, so index 2 is tested against a size of 2 and counts as not wanted. The list {false, false, true} asks for the last field with two skipped ahead of it. The list {true, false, true} leaves a hole in the middle, which is where a reader that counts fetched columns instead of field indexes goes wrong.

expectWantedReads runs those three lists, each once with kNeverSplit and once with the split threshold given. The halves have to be joined column by column, so a column that is unread in both halves must survive the joining without disturbing its neighbours. A scoped trace names the list and the threshold, because a mismatch in ids alone would not tell which of the six reads failed. I call it after the comparison of the halves with whole, using the same threshold of 100, and again for the filtered rows with 50.

The filtered layer is the most interesting of the file reads. Its filter tests the number field, while the first list wants only the names. A reader that applied the filter to the values it had fetched, rather than leaving it to the data source, would have nothing to test. Comparing the ids with those of even shows that the filter still holds when its own field is not wanted.

The layer with an unsaved edit probably takes a different route, since readHalves declines it and the rows have to include the edit buffer. At present the test finds 121 rows there and "New St" in column 1 of the first row. I add one read that wants only the names and compare it with edited. It must give the same 121 ids, with the new feature first and its name in place. One list is enough, because the point is that the added feature survives a partial read.

All of these compare one read with another, so a list misread by one position could only show up as a mismatch, never as a plainly wrong value. I therefore add a small case with exact expectations. One feature has the name "Corner Shop" and the number 7, first in a memory layer with two fields and then written to a GeoPackage, where the key comes before them. Both are read with the same list, {false, true}.

In memory, index 1 is the number, so columns[1] must give 7, and there are 2 columns. In the file, index 1 is the name, so columns[1] must give "Corner Shop", and there are 3 columns. Today the memory layer is only checked with a read of every field, whose count of 1 says nothing about values. If a reader took the list to skip the key, the file read would return the number's column instead of the name's and the case would fail. I use a single feature so that nothing depends on the order in which the layers number their features.

I considered calling readDirectly with a list as well, but it returns nullopt whenever the layer must go through QGIS, so a test would have to fix when that happens. readRows is the entry point whose result is promised for any layer. The existing checks stay as they are, and no new include is needed, since store_rows.h, which the included headers bring in, supplies the list type, wants and the boxes. The comment at the top describes only whole reads and halves, so it gains a clause about reads that want some of the fields.

@@ -1,5 +1,6 @@
 // A layer read into a feature store's rows gives the same rows whether it
-// is read whole or as two halves by id on two threads.
+// is read whole or as two halves by id on two threads; a read that wants only
+// some fields gives their values with the same ids and shapes.
 #include "map/qgis/reading/layer_reading.h"
 #include "tests/testing/same_rows.h"
 #include "tests/testing/test_maps.h"
@@ -39,6 +40,59 @@
     return testmaps::writeGeoPackage(*memory, path, "streets");
 }
 
+std::vector<unsigned char> shapeOf(const StoreRows& rows, size_t row) {
+    size_t size = 0;
+    const unsigned char* shape = rows.wkb(row, size);
+    return std::vector<unsigned char>(shape, shape + size);
+}
+
+// Expects `got`, read for the values of the `wanted` fields, to hold the ids,
+// shapes, boxes and wanted values of `whole`, a read of every field. The
+// other fields may be left unread or not: nothing is expected of them.
+void expectWantedRows(const StoreRows& got, const store::WantedFields& wanted,
+                      const StoreRows& whole) {
+    ASSERT_EQ(got.ids, whole.ids);
+    ASSERT_EQ(got.boxes.size(), whole.boxes.size());
+    ASSERT_EQ(got.columns.size(), whole.columns.size());
+    for (size_t row = 0; row < whole.count(); ++row) {
+        const long long id = whole.ids[row];
+        EXPECT_EQ(shapeOf(got, row), shapeOf(whole, row)) << id;
+        if (whole.hasGeometry(row)) {
+            const search::Box box = got.boxes[row].widened();
+            const search::Box wholeBox = whole.boxes[row].widened();
+            EXPECT_TRUE(box.contains(wholeBox) && wholeBox.contains(box)) << id;
+        }
+    }
+    for (size_t field = 0; field < whole.columns.size(); ++field) {
+        if (!store::wants(wanted, field)) {
+            continue;
+        }
+        const store::ValueColumn& column = got.columns[field];
+        ASSERT_TRUE(column.isRead()) << field;
+        ASSERT_EQ(column.rowCount(), whole.count()) << field;
+        for (size_t row = 0; row < whole.count(); ++row) {
+            EXPECT_EQ(column.at(row), whole.columns[field].at(row))
+                << "field " << field << ", id " << whole.ids[row];
+        }
+    }
+}
+
+// Reads a streets file for some of its fields (key, name, number), in one go
+// and split from `splitFrom` features on, and compares with `whole`.
+void expectWantedReads(QgsVectorLayer& layer, size_t splitFrom, const StoreRows& whole) {
+    const std::vector<store::WantedFields> lists = {
+        {false, true},         // the names; the list ends before the numbers
+        {false, false, true},  // the numbers
+        {true, false, true},   // the keys and the numbers
+    };
+    for (size_t list = 0; list < lists.size(); ++list) {
+        for (const size_t from : {kNeverSplit, splitFrom}) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", split from " << from);
+            expectWantedRows(readRows(layer, from, lists[list]), lists[list], whole);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StoreRows, TwoHalvesByIdGiveTheRowsOfOneRead) {
@@ -50,6 +104,7 @@
     auto halves = readHalves(*layer, 100);
     ASSERT_TRUE(halves);
     expectSameRows(*halves, whole);
+    expectWantedReads(*layer, 100, whole);
 
     // Ids with a gap, most of them in the first half.
     QgsFeatureIds gone;
@@ -70,6 +125,8 @@
     halves = readHalves(*layer, 50);
     ASSERT_TRUE(halves);
     expectSameRows(*halves, even);
+    // The filter holds also where its own field, the number, is not wanted.
+    expectWantedReads(*layer, 50, even);
 }
 
 TEST(StoreRows, WhatTheDataSourceDoesNotHoldIsReadThroughTheLayer) {
@@ -88,11 +145,38 @@
     const StoreRows edited = readRows(*layer, 1);
     EXPECT_EQ(edited.count(), 121u);
     EXPECT_EQ(edited.columns[1].at(0), QVariant("New St"));  // its new id sorts first
+    // So it is by a read that wants the names only.
+    const store::WantedFields names = {false, true};
+    expectWantedRows(readRows(*layer, 1, names), names, edited);
     layer->rollBack();
 
     auto memory = testmaps::memoryLayer("m", "Point", {"name:string"}, {{"POINT(1 1)", {"a"}}});
     EXPECT_FALSE(readHalves(*memory, 1));
     EXPECT_EQ(readRows(*memory, 1).count(), 1u);
+}
+
+TEST(StoreRows, WantedFieldsGoByTheirPlaceInTheDataSource) {
+    // One feature in memory, where field 1 is its number, and in a file,
+    // where the key comes first and field 1 is its name.
+    QTemporaryDir dir;
+    auto memory = testmaps::memoryLayer("shops", "Point", {"name:string", "n:integer"},
+                                        {{"POINT(1 1)", {"Corner Shop", 7}}});
+    auto file = testmaps::writeGeoPackage(*memory, dir.filePath("shops.gpkg"), "shops");
+    const store::WantedFields second = {false, true};
+
+    const StoreRows inMemory = readRows(*memory, kNeverSplit, second);
+    ASSERT_EQ(inMemory.count(), 1u);
+    ASSERT_EQ(inMemory.columns.size(), 2u);
+    ASSERT_TRUE(inMemory.columns[1].isRead());
+    EXPECT_EQ(inMemory.columns[1].at(0).toInt(), 7);
+    expectWantedRows(inMemory, second, readRows(*memory, kNeverSplit));
+
+    const StoreRows inFile = readRows(*file, kNeverSplit, second);
+    ASSERT_EQ(inFile.count(), 1u);
+    ASSERT_EQ(inFile.columns.size(), 3u);
+    ASSERT_TRUE(inFile.columns[1].isRead());
+    EXPECT_EQ(inFile.columns[1].at(0), QVariant("Corner Shop"));
+    expectWantedRows(inFile, second, readRows(*file, kNeverSplit));
 }
 
 TEST(StoreRows, AppendedPartsKeepEveryShapeWhereverItLies) {
